Text that is wider than its column is cut off in the grid without any sign. A clipped right-aligned number can look like a complete but different number, and the whole text can only be read by widening the column. Shortened body text should end in an ellipsis wherever some of it still fits beside one, and shortened headings likewise. Hovering over a cut heading, or over a cut body cell that the grid draws itself, should show the whole text literally. The delegate's width hint should follow the cell's text, so that fitting a column to its contents gives a sensible width.

In default drawing, DrawCell builds textRect two pixels in from either side of the cell, sets it as the clip rectangle and passes the complete Cell(col, row) to drawText. Nothing compares the width of the text with the width of the rectangle. When the text is wider, the clip simply removes the excess, and the user sees a string that looks finished.

Take a cell 60 pixels wide and a text that measures 75 pixels in the cell's font. The text rectangle is 60 minus 4, so 56 pixels wide, and 19 pixels of the text are lost. With left alignment they disappear from the end. With right alignment they disappear from the start, which is worse, because a number that loses its leading digits still reads as a number.

Two neighbouring weaknesses belong to the same problem. The header has its section size mode and minimum size set in the constructor, but no elide mode, and QHeaderView's own default is to elide nothing. HeaderStyle answers only the alignment, foreground and font roles, so a heading has no tooltip either.

The other weakness is the delegate's sizeHint. It returns option.rect.width() and ignores the index. When a view fits a column to its contents, for example after a double click on a header divider, Qt asks the delegate for this hint with an option that is probably initialised from the whole view. The column would then jump to about the width of the grid, which is no help to somebody who only wants to read one long text.

I want one definition of "the text fits", shared by every body-cell path. FullTextWidth measures the text with the cell's font and adds the padding on both sides. It uses the same tab and single-line flags that drawText receives, so measuring and drawing agree. In the example it gives 79, which is more than 60, so the text is too wide. The 2 that DrawCell writes out becomes kTextPadding, because the measurement now depends on it as well.

FittedText returns the text unchanged when it fits. Otherwise it asks QFontMetrics::elidedText for a version that fits the 56 available pixels. For the mode I use the view's own textElideMode(), whose default is ElideRight, rather than a new setting. A right-aligned number that is too long then shows its first digits followed by an ellipsis. Choosing the mode from the alignment would keep the tail visible instead, but headings and cells would then behave differently, and the leading digits matter more.

Very narrow cells need care. In a cell 10 pixels wide only 6 pixels remain for text, and elidedText may return an empty string or just the ellipsis. That would tell the user less than the partly clipped letter does today. When fewer than two characters come back, FittedText therefore returns the full text and the clip rectangle cuts it as before. This is why setClipRect stays.

Tabs are a small exception. elidedText does not take the tab expansion flag, so a text with tabs could still come out wider than the rectangle after shortening. The clip then cuts it, as it does now. FullTextWidth does expand tabs, so the tooltip and the width hint remain right for such texts.

For the body tooltip, the obvious places would be a helpEvent override in the delegate or a ToolTipRole answer in the model. The override needs a new declaration in the class, and the model knows neither column widths nor fonts. A small QObject in the unnamed namespace that filters the viewport's events needs no change to any declared class. It takes the cell under the pointer, gets its font from CellStyle with the cell's actual selected and focused state, and compares FullTextWidth with the width of visualRect. If the text fits, it leaves the event to the view. The import view appears to filter events on the same viewport for its mouse handling, and two filters can coexist as long as that one lets tooltip events through, which still has to be checked.

The filter stays silent when DefaultDrawing is off. In that mode DrawCell leaves the content to the owner's handler, which may draw something other than the cell's string, so the grid cannot say whether anything is cut. The width hint has no such escape, since it has to return some number, so it measures the cell's string in both modes. That is still a better answer than the width of whatever rectangle the option carries.

For headings I can use what QHeaderView already does. It asks the model for ToolTipRole, and that request reaches HeaderStyle like the other style roles. There I compare sectionSizeHint with sectionSize, because the header draws itself with the style's margins and my padding does not apply to it. The hint assumes a bold font, so a heading that only just fits may get a tooltip as well. That is harmless, while missing a cut heading would not be. An empty heading or an empty cell gets no tooltip from either path, however narrow the column is.

QToolTip guesses whether a string is rich text. A cell that contains something like "<b>" would lose those characters in the popup, although the cell itself shows them. Both tooltips therefore pass through Qt::convertFromPlainText, which escapes the text and, with WhiteSpaceNormal, also lets a long one wrap.

In sizeHint the width becomes FullTextWidth of the cell's text in the font that CellStyle returns, and the height remains the default section size. A text of 75 pixels now gives 79 whatever rectangle the option carries, where a rectangle 800 pixels wide gives 800 at present. A column that is exactly 79 pixels wide passes the same comparison in FittedText, so fitting a column to that text does not leave an ellipsis behind. Explicit widths, such as those the import view sets through SetColWidth, do not go through this hint.

A test should pin down that the width hint for a longer text is larger than for a shorter one, that it does not depend on option.rect, and that its height equals the default row height. It should also check that the model's ToolTipRole header data is valid for a long heading in a narrow column and invalid once the column is wide. For drawing, a long and a short text can be rendered into images, checking that the two-pixel margins stay free of text and that the short text looks the same as before. Pixel checks of the ellipsis itself would depend on the installed font, so I would leave those out.

@@ -5,11 +5,16 @@
  * SetCell signals only real changes. Between BeginUpdate and EndUpdate it collects them into one
  * dirty rectangle and a header flag, which are signalled once when the outermost EndUpdate runs.
  * HCol and HRow are copied into the header row and the first column.
+ * Text that is wider than its cell is shortened with an ellipsis, and a tooltip shows all of it.
  */
 #include "ui/xstrgrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +23,68 @@
 namespace {
 // Lets Cell return a reference for positions outside the grid.
 const QString kEmpty;
+
+// Free pixels between a cell's text and the left and right edges of the cell.
+constexpr int kTextPadding = 2;
+
+// A cell's text is one line with expanded tabs. Measuring and drawing share these flags.
+constexpr int kTextFlags = Qt::TextExpandTabs | Qt::TextSingleLine;
+
+// The smallest cell width that shows the whole text, padding included.
+int FullTextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(kTextFlags, text).width() + 2 * kTextPadding;
+}
+
+// The text to draw in a cell of the given width: all of it if it fits, else a shortened one.
+QString FittedText(const QFont& font, const QString& text, int cellWidth, Qt::TextElideMode mode) {
+  if (FullTextWidth(font, text) <= cellWidth) return text;
+  const QString elided = QFontMetrics(font).elidedText(text, mode, cellWidth - 2 * kTextPadding);
+  // In a very narrow cell nothing or only the ellipsis is left. A clipped letter says more than
+  // that, so the caller gets the full text and clips it.
+  return elided.size() > 1 ? elided : text;
+}
+
+// QToolTip would take a text such as "<b>" for markup. The conversion shows it literally and lets
+// long texts wrap.
+QString ToolTipMarkup(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Shows the whole text of a body cell as a tooltip when the cell is too narrow for it. The header
+// row gets its tooltips through the model's ToolTipRole instead.
+class TCutTextToolTip final : public QObject {
+ public:
+  // The grid owns the filter.
+  explicit TCutTextToolTip(TXStrGrid& grid) : QObject(&grid), Grid_(grid) {
+    grid.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowFor(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the cell under the pointer needs no tooltip; the view then handles the event.
+  bool ShowFor(const QHelpEvent& help) const {
+    // A cell drawn by the owner's handler may show something else than its text.
+    if (!Grid_.DefaultDrawing()) return false;
+    const QModelIndex at = Grid_.indexAt(help.pos());
+    if (!at.isValid()) return false;
+    const int row = at.row() + 1;
+    const QString& text = Grid_.Cell(at.column(), row);
+    if (text.isEmpty()) return false;
+    // The colour handler may choose the font by the cell's state, so it gets the real one.
+    TCellState state;
+    state.Selected = Grid_.selectionModel()->isSelected(at);
+    state.Focused = Grid_.hasFocus() && at == Grid_.currentIndex();
+    const QRect rect = Grid_.visualRect(at);
+    if (FullTextWidth(Grid_.CellStyle(row, at.column(), state).Font, text) <= rect.width()) return false;
+    // The tooltip disappears when the pointer leaves the cell's rectangle.
+    QToolTip::showText(help.globalPos(), ToolTipMarkup(text), Grid_.viewport(), rect);
+    return true;
+  }
+
+  TXStrGrid& Grid_;
+};
 }
 
 TXStrGridModel::TXStrGridModel(QObject* parent) : QAbstractTableModel(parent), Cells_(1) {}
@@ -175,6 +242,10 @@
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setMinimumSectionSize(1);
+  // A header view elides nothing by default. Headings are shortened in the same way as the cells.
+  horizontalHeader()->setTextElideMode(textElideMode());
+  // The filter is parented to the grid.
+  new TCutTextToolTip(*this);
   // Also fixes the header's height, so the header row matches the body rows.
   SetDefaultRowHeight(18);
 }
@@ -305,6 +376,14 @@
     // The aggregate order is Selected, Focused, Fixed, so only Fixed is set.
     case Qt::ForegroundRole: return CellStyle(0, col, TCellState{false, false, true}).TextColor;
     case Qt::FontRole: return CellStyle(0, col, TCellState{false, false, true}).Font;
+    case Qt::ToolTipRole: {
+      // Only a heading that is cut needs a tooltip. The size hint includes the style's margins and
+      // assumes a bold font, so a heading that just fits may get one too.
+      const QString& text = Cell(col, 0);
+      const QHeaderView* header = horizontalHeader();
+      if (text.isEmpty() || header->sectionSizeHint(col) <= header->sectionSize(col)) return {};
+      return ToolTipMarkup(text);
+    }
     default: return {};
   }
 }
@@ -320,15 +399,15 @@
     // Centres one text line. For a rect from top 0 to bottom 17 and a font height of 14: top =
     // (0+17+1-14)/2 = 2, so the text spans rows 2..15.
     const int top = (rect.top() + rect.bottom() + 1 - h) / 2;
-    const QRect textRect(QPoint(rect.left() + 2, top), QPoint(rect.right() - 2, top + h - 1));
+    const QRect textRect(QPoint(rect.left() + kTextPadding, top), QPoint(rect.right() - kTextPadding, top + h - 1));
     painter.setFont(style.Font);
     painter.setPen(style.TextColor);
+    // The clip still matters for cells too narrow for a shortened text.
     painter.setClipRect(textRect);
     // The vertical bits are dropped and the text is always centred vertically.
     const Qt::Alignment horizontal = CellAlignment(row, col) & Qt::AlignHorizontal_Mask;
-    painter.drawText(textRect,
-                     static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextSingleLine),
-                     Cell(col, row));
+    painter.drawText(textRect, static_cast<int>(horizontal | Qt::AlignVCenter) | kTextFlags,
+                     FittedText(style.Font, Cell(col, row), rect.width(), textElideMode()));
     painter.setClipping(false);
   } else if (OnDrawCell_) {
     OnDrawCell_(const_cast<TXStrGrid&>(*this), painter, rect, row, col, state);
@@ -361,9 +440,14 @@
 }
 
 QSize TXStrGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  Q_UNUSED(index);
+  Q_UNUSED(option);
+  // The view asks for the width when it fits a column to its contents, as after a double click on
+  // a header divider. A column of this width shows the text without an ellipsis.
+  const int col = index.column();
+  const int row = index.row() + 1;
+  const int width = FullTextWidth(Grid_.CellStyle(row, col, TCellState{}).Font, Grid_.Cell(col, row));
   // Every row takes the default section height, whatever its text.
-  return {option.rect.width(), Grid_.verticalHeader()->defaultSectionSize()};
+  return {width, Grid_.verticalHeader()->defaultSectionSize()};
 }
 
 }  // namespace loggrevy
